The course file tests do not check that loading or saving a file reports its failures. Cover a missing file, a file with too many legs and a save into a folder that does not exist, so that users keep getting an error naming the file.

The tests around the course file check successful content, such as the wind of `225` in a loaded grid, and they check the parser directly. `FileOfTooManyLegsIsRefused` passes its text to `CourseFromFileText`, which returns an optional and has no room for an explanation. The explanation comes from `LoadCourseFile` and `SaveCourseFile`: the header promises that `CourseFileResult::error` names the file, and that a save returns the error naming the file, or nothing. A regression that returned an empty error would leave the user without a reason, and these parser checks would not notice it.

I want the failures exercised through real paths in a `TempFolder`, because that is how the windows probably reach them. Comparing the whole message would tie the tests to wording that the header does not fix, and the path may be written differently on each platform. I therefore check that the error contains the bare file name, and I stream the error text into the assertion so that a failure explains itself.

For a missing `missing.csv`, the result should hold no grid and an error containing `missing.csv`. For saving, I use `nowhere/c.csv` inside the temporary folder. The `nowhere` folder does not exist, so opening the file for writing should fail without changing any permissions, which behave differently across systems. I assert that the returned optional holds a value before I read the text.

The oversized case belongs with the existing limit test, since `text` is already built there with `kMaxConstructedLegs + 1` legs. At present that text gives an empty optional from `CourseFromFileText`, and the test ends after confirming that 10 bytes fewer are accepted. Written to `long.csv` and loaded from disk, the same text should give no grid and an error containing `long.csv`. This case differs from the missing file because the bytes can be read and the refusal comes from the leg limit. The existing checks stay as they are.

@@ -132,6 +132,19 @@
   EXPECT_EQ(file.grid->legs[0].wind, u"225");
 }
 
+// A missing file gives no grid, and a save into a folder that does not exist fails. Both errors name
+// the file; their wording is left open.
+TEST(CourseGrid, FileErrorsNameTheFile) {
+  test::TempFolder folder;
+  const CourseFileResult missing = LoadCourseFile(folder.path(u"missing.csv"_qs));
+  EXPECT_FALSE(missing.grid);
+  EXPECT_TRUE(missing.error.contains(u"missing.csv"_qs)) << missing.error.toStdString();
+  const std::optional<QString> unsaved =
+      SaveCourseFile(squareCourse(), folder.path(u"nowhere/c.csv"_qs), true);
+  ASSERT_TRUE(unsaved);
+  EXPECT_TRUE(unsaved->contains(u"c.csv"_qs)) << unsaved->toStdString();
+}
+
 TEST(CourseGrid, FileFieldsOutOfRangeLeaveCellsEmpty) {
   // The first line is an out-of-range point and yields empty cells. The second line is a leg whose
   // negative length and unreadable wind stay empty. −90 and −180 are valid bounds, so S 90° and W
@@ -159,6 +172,12 @@
   }
   EXPECT_FALSE(CourseFromFileText(text));
   EXPECT_TRUE(CourseFromFileText(text.left(text.size() - 10)));
+  // Loaded from disk, the text with one leg too many is refused with an error that names the file.
+  test::TempFolder folder;
+  folder.write(u"long.csv"_qs, text);
+  const CourseFileResult file = LoadCourseFile(folder.path(u"long.csv"_qs));
+  EXPECT_FALSE(file.grid);
+  EXPECT_TRUE(file.error.contains(u"long.csv"_qs)) << file.error.toStdString();
 }
 
 }  // namespace
